The tests for CjJsonCpp check object arrays only in simple output, although they are one of the four kinds of member the builder holds. Please extend the coverage so that it pins what happens when an object array shares a key with the other kinds, when its elements hold object arrays themselves, and when all four kinds sit in one object under different keys. Copies should also be shown to own their string arrays and object arrays. The expected text must be exact, because key order and spacing count as behaviour. The builder itself must not change.

CjJsonCpp keeps its members in four maps: stringValues, stringArrays, childObjects and objectArrays. BuildValue is documented to write them in a fixed sequence of kinds, with object arrays last, and a later kind replaces a member of the same key. The tests follow that sequence only part of the way. The same-key test puts a string array under k, then a child object, and ends by expecting {"k":{"c":"1"}}. The last step of the documented sequence, an object array over the child object, has no check there.

The serialisation table has a similar gap. Its object array case holds two flat elements, {"n":"1"} and {"n":"2"}, and an empty array under skip that leaves no member. That shows the elements are written in order, but not that an element can carry an object array of its own. The case for sorted keys mixes strings with child objects, so it does not show that array members are sorted in among the rest.

The copy test has the same bias: it sets up its original from a string and a child object. The copy operations in the header are defaulted and the maps hold values, so arrays are copied deeply today. If someone later shared the array elements to save copying, a test built on strings and child objects could still pass while a change to a copied element leaked back into the original.

Most of the new cases need a builder that starts with one object array. The file already has WithStrings for strings, so I add a small sibling, WithObjects, which takes a key and the elements. It lets an array inside an array be written as one expression, where filling the maps by hand would need a named variable for each level. I leave the existing object array case as it is, because it also covers the empty array under skip and gains nothing from being rewritten.

For the table I add two inputs. The first has outer holding one element whose inner array holds {"n":"1"}, and the expected text is {"outer":[{"inner":[{"n":"1"}]}]}. The second has all four kinds under the keys a to d, assigned so that the kind written last gets the first key. BuildValue adds d, then c, b and a, yet the text must read {"a":[{"n":"1"}],"b":{"k":"v"},"c":["x"],"d":"s"}. With the keys in the same sequence as the kinds, the case would pass even if members came out in insertion order, so the reversal is what gives it value.

For the shared key I continue the existing test instead of starting another, since k already has entries of the earlier kinds at that point. Putting two objects into objectArrays under k must change the text from {"k":{"c":"1"}} to {"k":[{"n":"1"},{"n":"2"}]}. I then erase that array and expect {"k":{"c":"1"}} again. This second check matters because replacement should happen only in the output: if ToJson dropped the losing entries from their maps, the child object would not come back.

The array copies get a test of their own, so a failure points directly at the arrays. The original holds one object under items and the string x under list. In the copy I change the existing element, append a second one and overwrite the string. The copy must then give {"items":[{"n":"changed"},{"n":"2"}],"list":["z"]}, while the original still gives {"items":[{"n":"1"}],"list":["x"]}. Changing an element and growing the array are different risks, because a copy could own its vector and still share what the elements hold. Assigning the original back must shrink the copy's array to one element again, which also covers assignment onto arrays that already have content.

I leave out one neighbouring question, namely an empty array under a key that another kind also uses. The header says that empty arrays add no member, which suggests the earlier member stays, but that combination deserves a separate decision before a test fixes it. The cases I add rest on the documented order of kinds, the byte order of keys and the defaulted copies, so they should hold for the builder as it stands. They need no new include either, because CjJsonCpp.h already brings in the vector header that WithObjects relies on.

@@ -13,6 +13,13 @@
 CjJsonCpp WithStrings(std::initializer_list<std::pair<const std::wstring, std::wstring>> values) {
     CjJsonCpp json;
     json.stringValues = values;
+    return json;
+}
+
+// A builder whose only member is the object array `items` under `key`.
+CjJsonCpp WithObjects(const std::wstring& key, const std::vector<CjJsonCpp>& items) {
+    CjJsonCpp json;
+    json.objectArrays[key] = items;
     return json;
 }
 
@@ -50,6 +57,13 @@
     CjJsonCpp objects;
     objects.objectArrays[L"items"] = {WithStrings({{L"n", L"1"}}), WithStrings({{L"n", L"2"}})};
     objects.objectArrays[L"skip"] = {};
+    CjJsonCpp arrayInArray = WithObjects(L"outer", {WithObjects(L"inner", {WithStrings({{L"n", L"1"}})})});
+    // The keys run against the order in which the kinds are written, so only sorting by key gives
+    // the expected text.
+    CjJsonCpp allKinds = WithObjects(L"a", {WithStrings({{L"n", L"1"}})});
+    allKinds.childObjects[L"b"] = WithStrings({{L"k", L"v"}});
+    allKinds.stringArrays[L"c"] = {L"x"};
+    allKinds.stringValues[L"d"] = L"s";
     CjJsonCpp escaped = WithStrings({{L"q", L"a\"b\\c\n"}});
 
     struct {
@@ -63,6 +77,8 @@
         {"raw UTF-8", chinese, "{\"\xE5\x90\x8D\":\"\xE4\xB8\xAD\xE6\x96\x87\"}"},
         {"child objects sorted in", nested, "{\"a\":\"first\",\"empty\":null,\"m\":{\"k\":\"v\"},\"z\":\"last\"}"},
         {"object arrays", objects, "{\"items\":[{\"n\":\"1\"},{\"n\":\"2\"}]}"},
+        {"object array in an element", arrayInArray, "{\"outer\":[{\"inner\":[{\"n\":\"1\"}]}]}"},
+        {"all kinds sorted by key", allKinds, "{\"a\":[{\"n\":\"1\"}],\"b\":{\"k\":\"v\"},\"c\":[\"x\"],\"d\":\"s\"}"},
         {"escapes", escaped, "{\"q\":\"a\\\"b\\\\c\\n\"}"},
     };
     // ToJson is not const, so the loop needs mutable references.
@@ -80,6 +96,12 @@
     EXPECT_EQ(json.ToJson(), "{\"k\":[\"x\"]}");
     json.childObjects[L"k"] = WithStrings({{L"c", L"1"}});
     EXPECT_EQ(json.ToJson(), "{\"k\":{\"c\":\"1\"}}");
+    // Object arrays are written last, so they win over every other kind.
+    json.objectArrays[L"k"] = {WithStrings({{L"n", L"1"}}), WithStrings({{L"n", L"2"}})};
+    EXPECT_EQ(json.ToJson(), "{\"k\":[{\"n\":\"1\"},{\"n\":\"2\"}]}");
+    // The child object was replaced in the output only, so it returns once the array is gone.
+    json.objectArrays.erase(L"k");
+    EXPECT_EQ(json.ToJson(), "{\"k\":{\"c\":\"1\"}}");
 }
 
 TEST(CjJsonCppTest, WideTextUsesTheVirtualSerialisation) {
@@ -88,6 +110,23 @@
     // The tag can appear only through the override. It comes first because 't' (U+0074) sorts
     // before 名 (U+540D).
     EXPECT_EQ(json.ToJsonW(), L"{\"tag\":\"on\",\"名\":\"值\"}");
+}
+
+TEST(CjJsonCppTest, CopiesOwnTheirArrays) {
+    CjJsonCpp original = WithObjects(L"items", {WithStrings({{L"n", L"1"}})});
+    original.stringArrays[L"list"] = {L"x"};
+    CjJsonCpp copy = original;
+    // Changing an element and growing the array are separate checks: a copy could own its vector
+    // and still share what the elements hold.
+    copy.objectArrays[L"items"][0].stringValues[L"n"] = L"changed";
+    copy.objectArrays[L"items"].push_back(WithStrings({{L"n", L"2"}}));
+    copy.stringArrays[L"list"][0] = L"z";
+    EXPECT_EQ(copy.ToJson(), "{\"items\":[{\"n\":\"changed\"},{\"n\":\"2\"}],\"list\":[\"z\"]}");
+    EXPECT_EQ(original.ToJson(), "{\"items\":[{\"n\":\"1\"}],\"list\":[\"x\"]}");
+
+    // Assignment replaces the longer array instead of adding to it.
+    copy = original;
+    EXPECT_EQ(copy.ToJson(), "{\"items\":[{\"n\":\"1\"}],\"list\":[\"x\"]}");
 }
 
 TEST(CjJsonCppTest, CopiesAreDeep) {
